Several tests of refused recordset and connection calls only check that some AutomationError is thrown. A call refused for the wrong reason, such as a closed object instead of a missing current row, would still pass. Callers see these messages, so the tests should pin the documented reason for each refusal they already cover.

Please also cover refusals that have no check yet: field indexes out of range, a second BeginTrans, RollbackTrans without a transaction, closing with a pending row, updating a deleted row, and using a closed recordset or a field held from it.

The file checks refused calls in two ways. Three places use a try block with ADD_FAILURE and then look at e.description(). Five others use EXPECT_THROW with AutomationError, which accepts any error of that type. Everything these classes refuse arrives as an AutomationError, so the second form says almost nothing about why the call is refused.

The weakness is easiest to see past the end of the forward-only recordset. Three moves reach Eof, and then MoveNext and (*rs)[0] are each expected to throw. The reason ought to be that there is no current row. If the recordset closed itself at the end and answered "Operation is not allowed when the object is closed.", both EXPECT_THROW checks would still pass, although a screen would then show a misleading message.

The same holds for CommitTrans after the rollback. Today the check passes if the error is "No transaction is active.", and it passes equally if the database refuses for some unrelated reason. AddNew on the recordset from Execute and the field assignment on the joined recordset have the same gap, because neither shows that the refusal is about rows that cannot be updated.

I could give each of the five checks its own try block, as the "nosuch" lookup does. That costs about six lines per check, and the ADD_FAILURE in the middle is easy to forget. A forgotten one turns the test into one that passes when nothing is raised. So I prefer one small function, refusal, that runs the call and returns the description. When nothing is raised it records a failure itself and returns an empty string, so the comparison at the call site fails as well and points to the right line.

The function catches only AutomationError. Any other exception type leaves it and fails the test in GoogleTest, which keeps the type check that EXPECT_THROW makes today. The three existing try blocks can use the same function without losing anything, since their comparisons of the description stay as strict as they are now. The insert that breaks the unique key still has to contain the backend's own text followed by " [in: insert into", and it still prints the whole message on failure.

I compare text and not numbers. The recordset's interface documents ADO numbers such as 3704 and 3021, but whether number() holds the bare number or a full provider code still has to be checked. The description is what the existing tests compare, and it already tells these cases apart.

Some messages are documented in full and others only by their beginning. The one for a missing current row goes on after "has been deleted.", and so does the one for a row that cannot be located. For those I compare the start only, through startsWith and EXPECT_PRED2. EXPECT_PRED2 prints both strings when it fails, whereas EXPECT_TRUE around a comparison would print just false. I treat the pending-row message the same way, because I am less sure of how it ends.

For a concrete input, take the field lookups. The query in the first test selects five columns, so index 4 is the last valid one. At present only the name "nosuch" is tried. Under the new checks Fields(5) and Fields(-1) must give the same "Item cannot be found in the collection corresponding to the requested name or ordinal." as the unknown name does. An implementation that checked only the upper bound would fail on -1.

For transactions, the rollback test is the natural place to extend. Directly after the first BeginTrans I call it again and expect "A transaction is already active on this connection.", then check that inTransaction() is still true. The deletes and inserts that follow therefore still run inside the first transaction, and the later counts of 4 and 3 show that it really is rolled back. At the end, RollbackTrans joins CommitTrans, and both must say "No transaction is active.".

Closing with an unwritten row is documented as refused for an optimistic lock, so it gets its own test. It opens det with the condition 1 = 2, which gives an empty updatable recordset. Reading or assigning reqQty there must report the missing current row. After AddNew and an assignment of 2, Close must be refused with State() still 1, and CancelUpdate must make Close succeed. The count of det then has to be 3, the number of rows the fixture inserts, which shows that the refused Close does not quietly write the row.

The deleted-row case matters because several tills share one database. The test opens invoice 2 as a keyset, deletes its row through conn, assigns ihRemarks and calls Update. The recordset keeps its rows in memory, so the assignment itself is accepted and the write is what fails, with "Row cannot be located for updating.". The interface also says that such a row stays pending, so a following Close must give the pending-row message until CancelUpdate is called. One connection is enough here, since all that matters is that the row is gone when Update looks for it.

The last new test covers what happens after a successful Close. A caller may still hold a field through shared_from_this, and such a field must keep its name but refuse Value and setValue as closed. I select idDetailId by name and look it up as "iddetailid", so Name() also shows that the spelling of the select list survives. The recordset's own calls, from Eof to a second Close, must all give the closed message, while FieldCount() gives 0 and raises nothing. This recordset is read-only as well, so AddNew must prefer the closed message over the one about updating.

I keep the shared messages as constants beside the function, because the closed, missing-row and pending-row texts are each needed in more than one test. Messages used once, such as the one for a second BeginTrans, stay at the check where they are read. The joined recordset also gets an AddNew check, since a join has no single table to insert into and must refuse adding just as it refuses assigning.

Nothing outside the tests has to change, because every expectation rests on behaviour the connection, recordset and field interfaces already promise. Both backends should give the same texts for these refusals. The one test that depends on the backend's wording is still the unique key failure, and it keeps its choice through onServer(). If one of the new checks does fail, that would mean the documented message and the real one differ, which is exactly what these tests should bring to light.

@@ -6,6 +6,35 @@
 
 namespace siq::ado::testing {
 namespace {
+
+// Messages of refused calls that the tests below expect. kNoRow and kRowPending are compared as
+// the start of the message only.
+constexpr const char* kClosed = "Operation is not allowed when the object is closed.";
+constexpr const char* kNoRow =
+    "Either BOF or EOF is True, or the current record has been deleted.";
+constexpr const char* kNoSuchItem =
+    "Item cannot be found in the collection corresponding to the requested name or ordinal.";
+constexpr const char* kNotUpdatable = "Current Recordset does not support updating.";
+constexpr const char* kNoTransaction = "No transaction is active.";
+constexpr const char* kRowPending =
+    "Operation is not allowed while a row is being edited: call Update or CancelUpdate";
+
+// Runs a call that has to be refused and gives the description of its AutomationError. A call
+// that raises nothing fails the test and gives ""; any other exception passes through.
+std::string refusal(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const AutomationError& e) {
+        return e.description();
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return {};
+}
+
+// For EXPECT_PRED2, which prints both texts when the check fails.
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.starts_with(start);
+}
 
 // A recordset from Execute is forward-only: it can only move ahead, and MoveFirst reruns the
 // query. A keyset recordset knows its row count and can move back.
@@ -24,22 +53,18 @@
     EXPECT_TRUE(rs->Fields("updatetime").isNull());
     // Name keeps the spelling of the select list, not of the lookup.
     EXPECT_EQ(rs->Fields(3).Name(), "IHCustomerName");
-    try {
-        rs->Fields("nosuch");
-        ADD_FAILURE();
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.description(),
-                  "Item cannot be found in the collection corresponding to the requested name or "
-                  "ordinal.");
-    }
+    EXPECT_EQ(refusal([&] { rs->Fields("nosuch"); }), kNoSuchItem);
+    // The query has five columns, so 4 is the last index.
+    EXPECT_EQ(refusal([&] { rs->Fields(5); }), kNoSuchItem);
+    EXPECT_EQ(refusal([&] { rs->Fields(-1); }), kNoSuchItem);
     // Shop 1 has three invoices, so three moves reach Eof.
     rs->MoveNext();
     rs->MoveNext();
     rs->MoveNext();
     EXPECT_TRUE(rs->Eof());
     // Past Eof, both moving on and reading a field throw.
-    EXPECT_THROW(rs->MoveNext(), AutomationError);
-    EXPECT_THROW((*rs)[0], AutomationError);
+    EXPECT_PRED2(startsWith, refusal([&] { rs->MoveNext(); }), kNoRow);
+    EXPECT_PRED2(startsWith, refusal([&] { (*rs)[0]; }), kNoRow);
     rs->MoveFirst();  // runs the query again
     // After the rerun, the first row is current again.
     EXPECT_EQ((*rs)[0].toInt(), 1);
@@ -68,12 +93,7 @@
     for (auto use : std::vector<std::function<void()>>{
              [&] { fresh->Execute("select 1"); }, [&] { fresh->BeginTrans(); },
              [&] { Recordset().Open("select 1", fresh); }}) {
-        try {
-            use();
-            ADD_FAILURE();
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.description(), "Operation is not allowed when the object is closed.");
-        }
+        EXPECT_EQ(refusal(use), kClosed);
     }
 }
 
@@ -82,6 +102,10 @@
 // throws.
 TEST_F(AdoTest, RollbackLeavesNothingBehind) {
     conn->BeginTrans();
+    EXPECT_TRUE(conn->inTransaction());
+    // A second BeginTrans is refused and leaves the first transaction open.
+    EXPECT_EQ(refusal([&] { conn->BeginTrans(); }),
+              "A transaction is already active on this connection.");
     EXPECT_TRUE(conn->inTransaction());
     conn->Execute("delete from det");
     Recordset rs;
@@ -95,7 +119,8 @@
     EXPECT_FALSE(conn->inTransaction());
     EXPECT_EQ(rows("select count(*) from hdr"), "4");
     EXPECT_EQ(rows("select count(*) from det"), "3");
-    EXPECT_THROW(conn->CommitTrans(), AutomationError);
+    EXPECT_EQ(refusal([&] { conn->CommitTrans(); }), kNoTransaction);
+    EXPECT_EQ(refusal([&] { conn->RollbackTrans(); }), kNoTransaction);
 }
 
 TEST_F(AdoTest, AddNewInsertsAssignedColumnsOnly) {
@@ -119,6 +144,39 @@
     // been read back into the recordset.
     EXPECT_EQ(rs["idDetailId"].toInt(), 6);
     rs.Close();
+}
+
+// With an optimistic lock, an added row has to be written or cancelled before the recordset
+// closes.
+TEST_F(AdoTest, CloseRefusesAPendingRow) {
+    Recordset rs;
+    rs.Open("select * from det where 1 = 2", conn, adOpenKeyset, adLockOptimistic);
+    // The empty recordset has no row to read or assign until AddNew starts one.
+    EXPECT_PRED2(startsWith, refusal([&] { rs.Fields("reqQty").Value(); }), kNoRow);
+    EXPECT_PRED2(startsWith, refusal([&] { rs.Fields("reqQty").setValue(2); }), kNoRow);
+    rs.AddNew();
+    rs.Fields("reqQty").setValue(2);
+    EXPECT_PRED2(startsWith, refusal([&] { rs.Close(); }), kRowPending);
+    EXPECT_EQ(rs.State(), 1);
+    rs.CancelUpdate();
+    rs.Close();
+    EXPECT_EQ(rs.State(), 0);
+    // Neither the refused Close nor the cancelled row stored anything.
+    EXPECT_EQ(rows("select count(*) from det"), "3");
+}
+
+// The keyset still holds invoice 2 after its row is deleted, so the assignment is accepted and
+// Update is what fails. The change then stays pending until it is cancelled.
+TEST_F(AdoTest, UpdateOfADeletedRowIsRefused) {
+    Recordset rs;
+    rs.Open("select * from hdr where ihInvoiceId=2", conn, adOpenKeyset, adLockOptimistic);
+    conn->Execute("delete from hdr where ihInvoiceId=2");
+    rs.Fields("ihRemarks").setValue("late");
+    EXPECT_PRED2(startsWith, refusal([&] { rs.Update(); }), "Row cannot be located for updating.");
+    EXPECT_PRED2(startsWith, refusal([&] { rs.Close(); }), kRowPending);
+    rs.CancelUpdate();
+    rs.Close();
+    EXPECT_EQ(rows("select count(*) from hdr"), "3");
 }
 
 TEST_F(AdoTest, EditedRowIsWrittenBackToThatRowOnly) {
@@ -153,12 +211,13 @@
 TEST_F(AdoTest, UpdatesNeedAnUpdatableRecordset) {
     // A recordset from Execute is forward-only and cannot add rows.
     auto forward = conn->Execute("select * from hdr");
-    EXPECT_THROW(forward->AddNew(), AutomationError);
+    EXPECT_EQ(refusal([&] { forward->AddNew(); }), kNotUpdatable);
     Recordset joined;
     // A recordset over two joined tables opens, but it refuses any field assignment.
     joined.Open("select * from hdr, cust where ihCustomerid=CustomerID", conn, adOpenKeyset,
                 adLockOptimistic);
-    EXPECT_THROW(joined.Fields(0).setValue(3), AutomationError);
+    EXPECT_EQ(refusal([&] { joined.Fields(0).setValue(3); }), kNotUpdatable);
+    EXPECT_EQ(refusal([&] { joined.AddNew(); }), kNotUpdatable);
 
     Recordset rs;  // a failing insert reports the database's message and the statement
     rs.Open("select * from det where 1 = 2", conn, adOpenKeyset, adLockBatchOptimistic);
@@ -166,19 +225,31 @@
     // idDetailId 1 already exists, so the insert breaks the unique key. The description is the
     // backend's own text followed by "[in: " and the failing statement.
     rs.Fields("idDetailId").setValue(1);
-    try {
-        rs.UpdateBatch();
-        ADD_FAILURE();
-    } catch (const AutomationError& e) {
-        const std::string cause =
-            db->onServer() ? "duplicate key value violates unique constraint \"det_pkey\""
-                           : "UNIQUE constraint failed: det.idDetailId";
-        EXPECT_NE(e.description().find(cause + " [in: insert into"), std::string::npos)
-            << e.description();
-    }
+    const std::string message = refusal([&] { rs.UpdateBatch(); });
+    const std::string cause =
+        db->onServer() ? "duplicate key value violates unique constraint \"det_pkey\""
+                       : "UNIQUE constraint failed: det.idDetailId";
+    EXPECT_NE(message.find(cause + " [in: insert into"), std::string::npos) << message;
     // CancelUpdate drops the queued row that failed, so the recordset is left empty.
     rs.CancelUpdate();
     EXPECT_EQ(rs.RecordCount(), 0);
+}
+
+// A field that a caller still holds keeps its name when the recordset closes, but its value can no
+// longer be read or assigned. The recordset's own calls are refused with the same message.
+TEST_F(AdoTest, ClosedRecordsetRefusesItsCallsAndFields) {
+    Recordset rs;
+    rs.Open("select idDetailId from det", conn, adOpenKeyset, adLockReadOnly);
+    auto held = std::static_pointer_cast<Field>(rs.Fields("iddetailid").shared_from_this());
+    rs.Close();
+    EXPECT_EQ(rs.FieldCount(), 0);
+    EXPECT_EQ(held->Name(), "idDetailId");
+    for (auto call : std::vector<std::function<void()>>{
+             [&] { held->Value(); }, [&] { held->setValue(1); }, [&] { rs.Eof(); },
+             [&] { rs.RecordCount(); }, [&] { rs.MoveFirst(); }, [&] { rs.MoveNext(); },
+             [&] { rs.Fields(0); }, [&] { rs.AddNew(); }, [&] { rs.Close(); }}) {
+        EXPECT_EQ(refusal(call), kClosed);
+    }
 }
 
 // The same objects are driven by name through Dispatch: callv invokes a method, and get reads a
